The shadow only looks right when its item is square. If a button is wider than it is tall, such as a pill with a text label, the item takes the width for the button's diameter and squashes the resulting round shadow into the available height. The outline no longer matches the button, and the blur and ring come out thinner in one direction.

Make an item with unequal sides cast the shadow of a pill with half-circle ends, lying or standing, with an even blur and ring. Square items should look as they do today. An item whose shorter side leaves no room for a button should paint nothing.

The cause sits in paint(). It builds the Shape with a diameter of width() - 2 * margin(), so height() has no say in what is rendered. The height only comes in at the end, when drawImage fills QRectF(0, 0, width(), height()) with the cached image. That image is always square, because render() computes a single side and uses it for both dimensions. A square image drawn into an unequal rectangle is stretched or squashed.

Take an item of 124 by 64 points with a radius of 4 and a scale of 2. The margin is 12, so the button it stands for is 100 by 40. The present lines take a diameter of 100, render 248 by 248 pixels and draw them into 124 by 64 points. Vertically everything shrinks by 64 / 124, or about 0.52. The disc becomes an ellipse roughly 52 points tall instead of 40, its top edge sits about 6 points down instead of 12, and the blur's standard deviation is about 2 points vertically but 4 horizontally. A ring of 2 points would be about 1 point thick along the top.

The item's own contract points to the right answer. The class is laid out as the button grown by three radii on every side, so removing the margin from both the width and the height gives the button's body. With that body, the same item has a body of 100 by 40, a diameter of 40 for its round ends, and an image of 248 by 128 pixels. The image then has the item's proportions, and drawImage no longer distorts it, apart from the rounding up to whole pixels that happens today as well.

I considered keeping the round image and slicing it: left half, a stretched middle column, right half. That would be cheap, but it gives the wrong blur. The middle column of a blurred disc has the disc curving away on both sides of it, while the straight part of a pill has solid neighbours, so the edge would be slightly too light there. Rendering the real outline is simpler to reason about. blurred() already takes a width and a height separately, so the blur itself needs no change.

The harder question is where the second dimension goes. Shape has one diameter, and it is a public struct that render() accepts, so I leave both as they are. The drawing moves into a file-local function, shadowImage, which takes the body's size beside the Shape. render() becomes a call to it with a body of diameter by diameter, which means anyone who calls render() directly still gets a round shadow of the same pixel size.

For the outline I want one helper that serves both the fill and the ring, so the two cannot disagree. When the rectangle is square it adds an ellipse, as the ring does now, and otherwise it adds a rounded rectangle whose corner radius is half the shorter side. I keep the ellipse branch deliberately. A rounded rectangle with full corners should come out very close to a circle, but square items are the existing use and I do not want their pixels to depend on how Qt assembles corner arcs.

The ring needs some care. It is the area between the outer outline and the same rectangle moved in by ringWidth, under the path's default odd-even rule. On a pill, insetting both directions by the same amount leaves an inner pill with the same centre lines, so the band has an even thickness all round. Adding the inner outline with addPath keeps the odd-even rule of the outer path, so the hole still opens.

A ring wider than half the pill's thickness is the awkward case. With a body of 100 by 40 and a ringWidth of 25, the inner rectangle is 50 by -10. Handing that to addRoundedRect could cut a meaningless hole, so the helper returns an empty path for an unequal rectangle that is empty, and the pill is then filled solid. I leave the square branch without that check, because an oversized ring on a round button is a separate matter and its result should not shift here.

The cache condition also has to learn about the longer side. cachedShape_ records only the diameter, which is now the shorter side, so widening a pill from 100 to 120 points leaves the Shape equal and the pixel ratio equal. Without a further check, paint() would stretch the old image. I can compare the pixel size the image should have with cached_.size(), which needs no new member. It also catches a lying pill turned into a standing one, since the two sizes swap.

That comparison has one limit I accept. If the long side changes by so little that the rounded-up pixel count is the same, the cached image is kept and fitted to the item. The error is less than one pixel spread over the whole length, which is comparable to the fitting that rounding up already causes. For the check to be reliable, the expected size and the rendered size must come from the same calculation, so I put it in one helper, imageSize, used in both places.

The early return follows from the new diameter. It is now the smaller of the two body dimensions, so an item with enough width but a height of 24 or less at a radius of 4 paints nothing. Today such an item would get a flattened shadow, although the margins alone use up its height and no button fits. Painting nothing is what already happens for an item that is too narrow, so both directions behave alike.

For square items the numbers do not move. An item of 64 by 64 with a radius of 4 at a scale of 2 has a body of 40 by 40, takes the ellipse branch and still renders 128 by 128 pixels. The fill goes through drawPath with that ellipse instead of drawEllipse, with the same brush and no pen, so I expect the same coverage. The alpha loops and both blur passes run over equal width and height there, exactly as they do over side now.

A test can call paint() on an item without a window, which uses a scale of 1, and paint into a transparent image of 124 by 64. With a radius of 4 and the fill and darkness at 1, the pixel at (62, 8) lies about 3.5 points above the straight edge and should have an alpha near a fifth of full, whereas the squashed ellipse leaves it well above half. The same item turned to 64 by 124 should give the transposed picture within rounding. I would also widen the item between two paints to pin the cache check, cover a height of 24, and keep a check that render() with a diameter of 40, a radius of 4 and a scale of 2 returns 128 by 128.

@@ -1,15 +1,17 @@
 /*
- * Turns a button's shape into a blurred black image and paints it. render() draws the fill and
+ * Turns a button's shape into a blurred black image and paints it. shadowImage() draws the fill and
  * ring into a mask, takes the mask's alpha as floats, blurs it along rows and then along columns,
- * and writes the result back as black with that alpha. paint() derives the shape from the item's
- * width and properties and calls render() only when the shape or the window's pixel ratio has
- * changed.
+ * and writes the result back as black with that alpha. render() does this for a round button.
+ * paint() derives the shape from the item's size and properties, a pill when the sides differ, and
+ * calls shadowImage() only when the shape, the image's size in pixels or the window's pixel ratio
+ * has changed.
  */
 #include "RoundButtonShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,6 +60,30 @@
     return out;
 }
 
+// The outline of a button that fills `rect`: a circle if it is square, otherwise a pill whose ends
+// are half circles.
+QPainterPath outline(const QRectF& rect) {
+    QPainterPath path;
+    if (rect.width() == rect.height()) {
+        path.addEllipse(rect);
+    } else if (!rect.isEmpty()) {
+        // A ring wider than half the pill leaves no inside, and then the path stays empty.
+        const double corner = std::min(rect.width(), rect.height()) / 2;
+        path.addRoundedRect(rect, corner, corner);
+    }
+    return path;
+}
+
+// The pixels of a shadow image for a button of size `body` with `margin` points around it.
+QSize imageSize(const QSizeF& body, double margin, double scale) {
+    // A body of 100 by 40 with a margin of 12 at a scale of 2 takes (100 + 24) * 2 = 248 by
+    // (40 + 24) * 2 = 128 pixels.
+    const auto pixels = [&](double length) {
+        return std::max(1, int(std::ceil((length + 2 * margin) * scale)));
+    };
+    return QSize(pixels(body.width()), pixels(body.height()));
+}
+
 } // namespace
 
 RoundButtonShadow::RoundButtonShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -66,66 +92,77 @@
     connect(this, &RoundButtonShadow::appearanceChanged, this, [this] { update(); });
 }
 
-QImage RoundButtonShadow::render(const Shape& shape, double scale) {
+namespace {
+
+// The shadow of a button of size `body`, whose shorter side is the diameter of `shape`.
+QImage shadowImage(const RoundButtonShadow::Shape& shape, const QSizeF& body, double scale) {
     const double margin = 3 * shape.radius;
-    // With a diameter of 40, a radius of 4 and a scale of 2, the margin is 12 points and the side
-    // (40 + 24) * 2 = 128 pixels.
-    const int side = std::max(1, int(std::ceil((shape.diameter + 2 * margin) * scale)));
+    const QSize size = imageSize(body, margin, scale);
+    const int width = size.width();
+    const int height = size.height();
     // The button's coverage: its fill, and its ring over it.
-    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        const QRectF disc(margin, margin, shape.diameter, shape.diameter);
+        const QRectF button(margin, margin, body.width(), body.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(std::lround(std::clamp(shape.fillOpacity, 0.0, 1.0) * 255))));
-        painter.drawEllipse(disc);
+        painter.drawPath(outline(button));
         if (shape.ringWidth > 0) {
-            // Two ellipses in one path leave a hole under its default odd-even rule, so just the
+            // Two outlines in one path leave a hole under its default odd-even rule, so just the
             // band between them turns opaque.
-            QPainterPath ring;
-            ring.addEllipse(disc);
-            ring.addEllipse(disc.adjusted(shape.ringWidth, shape.ringWidth, -shape.ringWidth, -shape.ringWidth));
+            QPainterPath ring = outline(button);
+            ring.addPath(outline(button.adjusted(shape.ringWidth, shape.ringWidth, -shape.ringWidth, -shape.ringWidth)));
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillPath(ring, Qt::black);
         }
     }
-    std::vector<float> alpha(std::size_t(side * side));
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> alpha(std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            alpha[std::size_t(y * side + x)] = float(qAlpha(line[x])) / 255.0f;
+        for (int x = 0; x < width; ++x) {
+            alpha[std::size_t(y * width + x)] = float(qAlpha(line[x])) / 255.0f;
         }
     }
     if (shape.radius > 0) {
         const auto kernel = gaussianKernel(shape.radius * scale);
         // A Gaussian splits into two one-dimensional passes: at a sigma of 8 that is 49 + 49
         // samples a pixel instead of 49 * 49.
-        alpha = blurred(blurred(alpha, side, side, false, kernel), side, side, true, kernel);
+        alpha = blurred(blurred(alpha, width, height, false, kernel), width, height, true, kernel);
     }
-    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const double darkness = std::clamp(shape.darkness, 0.0, 1.0);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Black has the same colour values premultiplied or not. An alpha of 0.5 at darkness
             // 0.4 becomes 0.2 * 255 = 51.
-            line[x] = qRgba(0, 0, 0, int(std::lround(std::clamp(alpha[std::size_t(y * side + x)] * darkness, 0.0, 1.0) * 255)));
+            line[x] = qRgba(0, 0, 0, int(std::lround(std::clamp(alpha[std::size_t(y * width + x)] * darkness, 0.0, 1.0) * 255)));
         }
     }
     return shadow;
 }
 
+} // namespace
+
+QImage RoundButtonShadow::render(const Shape& shape, double scale) {
+    return shadowImage(shape, QSizeF(shape.diameter, shape.diameter), scale);
+}
+
 void RoundButtonShadow::paint(QPainter* painter) {
-    const Shape shape{width() - 2 * margin(), fillOpacity_, ringWidth_, radius_, darkness_};
+    // The button itself, without the room for the blur. Its shorter side sets the round ends.
+    const QSizeF body(width() - 2 * margin(), height() - 2 * margin());
+    const Shape shape{std::min(body.width(), body.height()), fillOpacity_, ringWidth_, radius_, darkness_};
     if (shape.diameter <= 0) {
         return;
     }
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    if (!(shape == cachedShape_) || scale != cachedScale_) {
-        cached_ = render(shape, scale);
+    // The shape knows only the shorter side, so a change of the longer one shows in the image's size.
+    if (!(shape == cachedShape_) || scale != cachedScale_ || cached_.size() != imageSize(body, margin(), scale)) {
+        cached_ = shadowImage(shape, body, scale);
         cachedShape_ = shape;
         cachedScale_ = scale;
     }
